The scene graph tests check where a transform ends up, but several promises of Transform go unchecked. These are converting points and directions between spaces, re-parenting without keeping the world placement, turning about an axis, child order and lookup by path, and the log of placed transforms that readers use to find what moved. The tests also don't show that setting a position or scale already in place counts as no move. A mistake in any of these would misplace objects or leave readers with stale positions. Please cover them, including what happens when the placement log overflows.

The transform tests work through one small example, a holder at (1, 2, 3) turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). They check the child's world position and scale, and what re-parenting to the top leaves behind. Transform promises more than that: space conversions, a second mode of SetParent, an axis form of Rotate, navigation among children, and a log of placed transforms. I want those promises held by checks too.

The space conversions fit into the holder example, because its numbers are already worked out in the comments. TransformPoint on (0, 0, 1) has to give (3, 2, 3), the same place where the child sits. InverseTransformPoint has to bring (3, 2, 3) back to (0, 0, 1). A conversion that forgot the scale would give (2, 2, 3) instead, so the factor of 2 makes this a useful case.

Directions follow a different rule, since they are turned but neither scaled nor moved. With the same holder, TransformDirection on (0, 0, 1) gives (1, 0, 0), and the inverse brings that back to (0, 0, 1). Putting these next to the point checks makes the contrast plain: the same input of (0, 0, 1) gives two different answers depending on what it stands for.

SetParent takes a flag that says whether the world placement stays, and the present check for unparenting relies on its default. After that check the child has no parent, a local rotation of 90 degrees about y and a local scale of 2. That is a good starting point for the other mode, because the child's own rotation and scale then have to combine with the holder's.

I set the child's local position to (0, 0, 1) and attach it to the holder with the flag off. The local position must still read (0, 0, 1), and the world position must be (3, 2, 3). Two quarter turns add up to a half turn, so forward points to (0, 0, -1), and the two scales multiply to (4, 4, 4). If the flag were ignored, the world position would stay at (0, 0, 1) and the scale at 2, so these checks tell the two modes apart.

I compare forward directions here rather than Euler angles. A half turn about y can also be written as half turns about x and z, and an angle just below zero wraps to almost 360. Either would make an angle check depend on rounding, whereas the direction vector is stable and says what I care about.

Rotate also has an overload that takes an axis and an angle. The existing checks already establish what a 90 degree pitch does from a yaw of 90: about the object's own axis, forward becomes (0, -1, 0), and about world x, forward stays at (1, 0, 0) while up becomes (0, 0, 1). Using (1, 0, 0) with 90 degrees must reproduce those results. I reset the yaw before each turn, as the existing checks do, so that a mistake in the self turn does not leak into the world one.

Child order and lookup need a slightly wider hierarchy, so they get their own test: a crane with three children and a claw below the middle one. Children must list them in creation order, and GetChild with index 3 must throw, because it reads the vector through at. Find takes a child name or a path, so "Middle/Claw" finds the claw while plain "Claw" on the crane finds nothing. Path gives "Crane/Middle/Claw", which includes the root's name.

The same test then changes the hierarchy. Moving the middle child under the left one must close the gap, so the right child goes from sibling index 2 to 1, and the claw's path becomes "Crane/Left/Middle/Claw". Destroying the left child immediately must leave the crane with the right child alone, at index 0. I use DestroyImmediate so that no frame has to be stepped, and because a leftover pointer in the child list would be the most harmful mistake here.

The version test ends by showing that an unrelated move leaves a transform's version alone. Its counterpart is a set call that changes nothing. SetLocalPosition and SetLocalScale return early when the value is equal, so neither the version nor PlacementStamp may change. For instance, the first parent stands at (4, 0, 0) after its four moves, and setting that same position again must leave both numbers as they were. Moving it to (9, 0, 0) must then change both, which proves the stamp is not simply constant.

I leave rotation out of that no-change check on purpose. SetLocalRotation normalises its argument before comparing, so feeding back the stored quaternion may differ in the last bit and count as a move. Position and scale are compared exactly as given, so the check for them cannot depend on rounding.

The placement log is static, so it belongs to the process and not to the fixture's engine. Creating objects may also leave entries in it. Each log test therefore takes the log once, without checking the result, before it makes its own moves. A small helper does the later takes and expects the log to be complete, so every check that compares contents also checks the return value.

The first log test moves the holder twice and scales it, and sets the shelf to the position it already has. The log must hold the holder exactly once: not the shelf, which did not move, and not the claw, because readers are expected to look below what moved. The next take must be empty, and PlacedTakes must go up by one for a single take. When the claw and the shelf then move, I compare a set, since the declaration promises no order, and I check the count separately because a set would hide a duplicate.

The last test covers the limit, PlacedLogCapacity, which is 1024. Moving exactly that many transforms must still give a complete log, and moving one more must make TakePlaced return false, which tells the reader to look at everything. I don't check the contents of the incomplete log, because nothing is promised about them. A single move afterwards must be reported normally, since a log stuck in the overflowed state would send its readers through the whole scene on each look. The cost is 1025 objects in one test, which I expect to be small, and the opening comment says so because the other tests keep their hierarchies small.

@@ -4,7 +4,9 @@
  * fixture's engine, changes it, and steps frames by hand where an effect needs one.
  * Object::Destroy takes effect only at the end of a frame, so tests that rely on it run a frame
  * before looking, while DestroyImmediate acts on the spot. Errors raised inside updates and
- * listeners are read back from the fixture's log rather than caught.
+ * listeners are read back from the fixture's log rather than caught. The log of placed transforms
+ * is shared by the whole process, so a test empties it before making its own moves; one test
+ * creates more objects than that log holds.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +44,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Takes the placement log, which has to be complete, and returns what it held.
+std::vector<Transform*> TakeCompleteLog() {
+    std::vector<Transform*> placed;
+    EXPECT_TRUE(Transform::TakePlaced(placed));
+    return placed;
 }
 
 using SceneGraphTest = EngineTest;
@@ -159,6 +168,11 @@
     // parent's (1, 2, 3).
     ExpectNear(child->transform->Position(), {3, 2, 3}, "child world position");
     ExpectNear(child->transform->LossyScale(), {2, 2, 2}, "child world scale");
+    // A point is scaled, turned and moved like the child; a direction is only turned.
+    ExpectNear(parent->transform->TransformPoint({0, 0, 1}), {3, 2, 3}, "point to world");
+    ExpectNear(parent->transform->InverseTransformPoint({3, 2, 3}), {0, 0, 1}, "point to local");
+    ExpectNear(parent->transform->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+    ExpectNear(parent->transform->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction to local");
 
     // The way back: less the parent's position this is (0, 0, 2). World +z is the parent's left,
     // so it becomes (-2, 0, 0) locally, and dividing by the scale of 2 gives (-1, 0, 0).
@@ -173,6 +187,42 @@
     ExpectNear(child->transform->LocalEulerAngles(), {0, 90, 0}, "rotation kept");
     ExpectNear(child->transform->LocalScale(), {2, 2, 2}, "scale kept");
     EXPECT_EQ(parent->transform->ChildCount(), 0);
+
+    // Told not to keep the world placement, SetParent leaves the local values alone, and the
+    // holder's rotation and scale come on top of the child's own.
+    child->transform->SetLocalPosition({0, 0, 1});
+    child->transform->SetParent(parent->transform, false);
+    ExpectNear(child->transform->LocalPosition(), {0, 0, 1}, "local position kept");
+    ExpectNear(child->transform->Position(), {3, 2, 3}, "world position follows the holder");
+    ExpectNear(child->transform->Forward(), {0, 0, -1}, "two quarter turns");
+    ExpectNear(child->transform->LossyScale(), {4, 4, 4}, "both scales");
+}
+
+TEST_F(SceneGraphTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
+    Transform* crane = GameObject::Create("Crane")->transform;
+    Transform* left = GameObject::Create("Left", crane)->transform;
+    Transform* middle = GameObject::Create("Middle", crane)->transform;
+    Transform* right = GameObject::Create("Right", crane)->transform;
+    Transform* claw = GameObject::Create("Claw", middle)->transform;
+    EXPECT_EQ(crane->Children(), (std::vector<Transform*>{left, middle, right}));
+    EXPECT_EQ(right->GetSiblingIndex(), 2);
+    EXPECT_THROW(crane->GetChild(3), std::out_of_range);
+    EXPECT_EQ(claw->Root(), crane);
+    EXPECT_EQ(claw->Path(), "Crane/Middle/Claw");
+    EXPECT_TRUE(claw->IsChildOf(middle));
+    EXPECT_FALSE(middle->IsChildOf(claw));
+    // A single name is looked up among the direct children; anything deeper needs the path.
+    EXPECT_EQ(crane->Find("Middle/Claw"), claw);
+    EXPECT_EQ(crane->Find("Claw"), nullptr);
+
+    // Whichever way a child leaves, the ones after it move up.
+    middle->SetParent(left);
+    EXPECT_EQ(crane->Children(), (std::vector<Transform*>{left, right}));
+    EXPECT_EQ(right->GetSiblingIndex(), 1);
+    EXPECT_EQ(claw->Path(), "Crane/Left/Middle/Claw");
+    Object::DestroyImmediate(left->gameObject);
+    EXPECT_EQ(crane->Children(), (std::vector<Transform*>{right}));
+    EXPECT_EQ(right->GetSiblingIndex(), 0);
 }
 
 TEST_F(SceneGraphTest, TranslateAndRotateFollowTheObjectsOwnAxes) {
@@ -192,6 +242,15 @@
     t->Rotate({90, 0, 0}, Space::World);  // about world x
     ExpectNear(t->Forward(), {1, 0, 0}, "world rotate leaves a forward along x");
     ExpectNear(t->Up(), {0, 0, 1}, "world rotate turns up towards +z");
+
+    // The same two turns, given as an axis and an angle.
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Rotate({1, 0, 0}, 90.0f);
+    ExpectNear(t->Forward(), {0, -1, 0}, "self axis pitches down");
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectNear(t->Forward(), {1, 0, 0}, "world axis leaves a forward along x");
+    ExpectNear(t->Up(), {0, 0, 1}, "world axis turns up towards +z");
 }
 
 TEST_F(SceneGraphTest, PlacementVersionChangesOnEveryMoveIncludingReparenting) {
@@ -216,6 +275,54 @@
     const uint64_t before = t->Version();
     GameObject::Create("Elsewhere")->transform->SetLocalPosition({5, 5, 5});
     EXPECT_EQ(t->Version(), before) << "an unrelated move";
+
+    // Setting what is already there is no move, for the transform or for the overall stamp.
+    const uint64_t stamp = Transform::PlacementStamp();
+    a->SetLocalPosition(a->LocalPosition());
+    t->SetLocalScale(t->LocalScale());
+    EXPECT_EQ(t->Version(), before) << "same values set again";
+    EXPECT_EQ(Transform::PlacementStamp(), stamp);
+    a->SetLocalPosition({9, 0, 0});
+    changed("parent moved after the idle calls");
+    EXPECT_NE(Transform::PlacementStamp(), stamp);
+}
+
+TEST_F(SceneGraphTest, ThePlacementLogHoldsEachMovedTransformOnce) {
+    Transform* holder = GameObject::Create("Holder")->transform;
+    Transform* claw = GameObject::Create("Claw", holder)->transform;
+    Transform* shelf = GameObject::Create("Shelf")->transform;
+    std::vector<Transform*> leftover;
+    Transform::TakePlaced(leftover);  // may be incomplete, which does not matter here
+    const uint64_t takes = Transform::PlacedTakes();
+    holder->SetLocalPosition({1, 0, 0});
+    holder->SetLocalPosition({2, 0, 0});
+    holder->SetLocalScale({2, 2, 2});
+    shelf->SetLocalPosition({0, 0, 0});  // already there
+    // The claw moved along with its holder, but readers find it by looking below the holder.
+    EXPECT_EQ(TakeCompleteLog(), (std::vector<Transform*>{holder}));
+    EXPECT_EQ(Transform::PlacedTakes(), takes + 1);
+    EXPECT_TRUE(TakeCompleteLog().empty());
+
+    claw->SetLocalPosition({0, 0, 1});
+    shelf->SetLocalPosition({0, 1, 0});
+    const std::vector<Transform*> placed = TakeCompleteLog();
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::set<Transform*>(placed.begin(), placed.end()), (std::set<Transform*>{claw, shelf}));
+}
+
+TEST_F(SceneGraphTest, AnOverfullPlacementLogSaysSoAndStartsAfresh) {
+    std::vector<Transform*> toys;
+    for (size_t i = 0; i <= Transform::PlacedLogCapacity; ++i)
+        toys.push_back(GameObject::Create("Toy")->transform);
+    std::vector<Transform*> leftover, partial;
+    Transform::TakePlaced(leftover);
+    // Exactly full is still complete; one more is not.
+    for (size_t i = 0; i < Transform::PlacedLogCapacity; ++i) toys[i]->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeCompleteLog().size(), Transform::PlacedLogCapacity);
+    for (Transform* t : toys) t->SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(Transform::TakePlaced(partial));
+    toys.back()->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(TakeCompleteLog(), (std::vector<Transform*>{toys.back()}));
 }
 
 TEST_F(SceneGraphTest, EventListenersRunInOrderOverASnapshot) {
